A `cls_id` or `iid` in the launcher's tag that has a space, tab or line break before or after the braces does not convert. The class id then ends up all zero, and the service cannot be activated because of a character that is hard to see. Blanks around an otherwise valid id should be tolerated for both members. The stored texts should stay exactly as read, and malformed ids should still be rejected.

ParseElevatorConfig passes `config->cls_id` straight to `CLSIDFromString` and `config->iid` straight to `IIDFromString`. Both functions expect the braced form of the id and nothing around it. When a conversion fails, the code logs "[elevator] convert cls error" or "[elevator] convert iid error" and resets the binary id to zero. The class id is what the client later hands to `CoCreateInstance`, so a stray blank in the tag costs the whole activation. Blanks can easily get that far, because the parser options used for the tag even admit raw tabs and line breaks inside a string.

Take a `cls_id` of " {00000000-0000-0000-C000-000000000046}", with one leading space. Today the text does not begin with a brace, so `CLSIDFromString` does not read it as a class id. It fails, and `clsid` becomes `CLSID()`. With the blanks removed first, the function receives the 38 characters from brace to brace and `clsid` gets the intended value. An `iid` with a line break in front of it goes the same way through `IIDFromString` into `interface_id`.

I want to trim a copy just before the conversion and leave `config->cls_id` and `config->iid` alone. Trimming where the members are assigned would be shorter, but those fields hold the text as read, and a reader of the configuration would then see something other than what the tag says. Trimming inside the string lookup would be worse, since `display_name` is filled next to the ids and would probably change along with them. A small helper in the anonymous namespace serves both ids, so they cannot drift apart in what they accept.

The helper treats space, tab, carriage return and line feed as blanks, and it looks only at the two ends. A blank between the braces stays in place, so such an id is still passed on as malformed. The same holds for text that is no id at all. A member made up entirely of blanks becomes an empty string, so it is handled just like an empty or missing member, and its binary id stays zero. An id without blanks around it reaches COM unchanged. The check on `have_com` still comes first, so without ole32 neither id converts, whatever its text looks like.

The unit test already calls `ParseElevatorConfig` with JSON text, so new cases fit there. One should put a leading space and a trailing line break around a valid `cls_id`, then check both that `clsid` is filled and that `config.cls_id` still contains the blanks. A second should do the same for `iid` and `interface_id`. A third should place a space inside the braces and expect a zero id, which pins down that only the ends are forgiven.

@@ -26,6 +26,18 @@
 
 // Made on first use and never freed: it lives as long as the process.
 ElevatorConfig* g_elevator_config = nullptr;
+
+// The id text without the blanks before and after it. The parser options used
+// for the tag let raw tabs and line breaks into a string, and the COM
+// conversions take the braced form only. Blanks inside the text stay, so a
+// malformed id is still refused; text of blanks alone gives "".
+std::wstring TrimIdText(const std::wstring& text) {
+  static constexpr wchar_t kBlanks[] = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -65,15 +77,19 @@
       base::UTF8ToWide(ReadElevatorStringKey(*root, "display_name"));
   ReadShellConfigBoolKey(*root, "oversea", &config->oversea);
 
+  // Only the conversions get the trimmed texts; config keeps them as read.
+  const std::wstring cls_id_text = TrimIdText(config->cls_id);
+  const std::wstring iid_text = TrimIdText(config->iid);
+
   // Without ole32 neither text converts.
   const bool have_com = base::win::LoadSystemLibrary(L"ole32.dll") != nullptr;
   if (!have_com ||
-      FAILED(::CLSIDFromString(config->cls_id.c_str(), &config->clsid))) {
+      FAILED(::CLSIDFromString(cls_id_text.c_str(), &config->clsid))) {
     LOG(ERROR) << "[elevator] convert cls error";
     config->clsid = CLSID();
   }
   if (!have_com ||
-      FAILED(::IIDFromString(config->iid.c_str(), &config->interface_id))) {
+      FAILED(::IIDFromString(iid_text.c_str(), &config->interface_id))) {
     LOG(ERROR) << "[elevator] convert iid error";
     config->interface_id = IID();
   }
